Setting up the demo board throws away the warnings that come back from setting its conferences, so a board with a missing conference directory looks flawless. Return those warnings with the final outcome, also when a later conference is refused, each naming its conference by number and name.

MakeDemoBoard calls SetConference once per conference and looks only at ok(). When that is true, the Outcome goes out of scope and its warnings go with it, and the function ends with a fresh Done(), whose warnings are empty. This matters because the loop calls fs::create_directories with ec and never reads ec. The check of "dir" treats a directory that does not exist as a warning, and SetConference probably hands that warning back. So the one sign that a directory could not be made is dropped here.

I want to keep one Outcome for the whole loop, append each conference's warnings to it and return it at the end. Testing ec right after create_directories would also catch the failed directory, but it would miss any other warning from SetConference, and it would probably say the same thing twice. Turning a warning into a failure is wrong too, because the Outcome type says that warnings do not stop a command. A warning's own text may not say which conference it belongs to, so I put c.number and c.name in front of it.

Take a conference with number 2 and name "Trading Post" whose SetConference succeeds with the single warning W. At present the caller gets kDone and no warnings. Afterwards it gets kDone and one warning, "conference 2 (Trading Post): W". If conference 1 warns and conference 2 is then refused, the present code returns only what conference 2 produced. Afterwards the status and message of that refusal are the same, but its warnings start with the one from conference 1. Any warnings of the refused conference itself follow, now with the prefix as well.

A run without warnings still ends with kDone, an empty message and an empty list, so callers that only test ok() see no difference. A test can put a plain file where a conference directory belongs, then check that the outcome is still ok() and that a warning names that conference. I still have to check that SetConference reports a plain file in that place as a warning and not as a refusal.

@@ -126,6 +126,8 @@
   // The option names below must match the field table exactly; a misspelt one gives a null pointer
   // that ApplyChanges would follow.
   auto field = [](const std::string& name) { return FindField(name); };
+  // Gathers the warnings of all conferences; they do not stop the set-up, but the caller gets them.
+  Outcome result = Done();
   for (const auto& c : kConferences) {
     // Made before the conference is set, so the check of "dir" finds the directory already there.
     fs::create_directories(dir / c.dir, ec);
@@ -149,10 +151,19 @@
         {field("color-line1"), "7"},
         {field("color-line2"), "11"},
     };
+    Outcome o = SetConference(config, c.number, changes);
+    // The text of a warning may not tell which conference it is about, so that goes in front.
+    for (const auto& warning : o.warnings)
+      result.warnings.push_back("conference " + std::to_string(c.number) + " (" + c.name +
+                                "): " + warning);
     // The first refusal ends the set-up; files and conferences written before it stay in place.
-    if (Outcome o = SetConference(config, c.number, changes); !o.ok()) return o;
+    // It takes along the warnings of the conferences before it.
+    if (!o.ok()) {
+      o.warnings = result.warnings;
+      return o;
+    }
   }
-  return Done();
+  return result;
 }
 
 }  // namespace inkpost::setup
